In the two-plane setting, mnBaseChange is offered from a plane with a reference even when the other plane has none. On that other plane, mnBaseChange, its button and mnReset are all off, so the user can neither go back nor start over, although starting over clears both planes. Keep the switch entry and its button on while either plane has a reference. Offer mnReset in any setting whenever there is a reference, base line, measurement base, distance or area it would clear, counting both planes and the cross line in the two-plane setting. CheckBox_BaseChangeAuto should stay as it is.

EnabledItems decides these items from the current plane alone. After the photo items and mnDetectReference, it tests p.base.BaseSet, where p is doc.Plane, and returns at once when that value is not 1. mnReset, the three plane-switch items and the lock are added only after that return. In a single-plane setting this mostly does what a user expects. With two planes it makes the answer depend on which plane happens to be current.

The plane switch shows the problem best. When the current plane has a reference and CurrentBase is 1 or 2, kPlaneSwitch is added without any question about the other plane. That is sensible, because the user has to reach the other plane to give it a reference. Once that empty plane is current, however, BaseSet is 0 and the function returns before it reaches kPlaneSwitch. The rules let the user through in one direction and then close the way back.

mnReset has the same dependence, and it fits its command even less well. The declaration of Reset says that it clears the current plane, or both planes in setting 4, together with the cross line. ClearPlane is described as clearing a plane's reference, base lines, measurement base and measurements. The present condition asks about only one of those things, on only one of the planes. So the entry can be off while the command still has work to do.

Take a document with CurrentBase 2, Plane.base.BaseSet 0 and ParkedPlane.base.BaseSet 1, with a photo open. Under the present lines the early return is taken, so mnReset, mnBaseChange and SpeedButton_BaseChange are all missing from the result. Under the new lines CanStartOver finds the parked plane's reference and CanSwitchPlane finds the same one, so all three names are in the set. The early return still follows, so CheckBox_BaseChangeAuto and CheckBox_Lock stay out, as they do now.

A second input shows the other half of the mnReset rule. With CurrentBase 0, BaseSet 0 and BaseLineWSet 1, the present lines return without mnReset although there is a base line to clear. With the new lines HoldsWork returns true for the current plane and mnReset is on. The switch stays off, because InTwoPlanes is false for a CurrentBase of 0. Whether the tools let a user draw a base line before a reference is decided by the tool table, which I would still check, but the rule is right for a loaded document too.

The simplest alternative is to move the two Add calls above the early return without any condition of their own. That would offer mnReset on a freshly opened photo with nothing to clear, and it would offer the switch when neither plane has a reference. Both items are off in those states today, and I want them to stay off. Each item therefore needs a condition that states what it acts on, and small predicates in the anonymous namespace keep EnabledItems readable.

For the other plane's reference I could ask NeedsMet with ToolNeeds::OtherPlane, or read doc.OtherBaseSet. I read doc.ParkedPlane instead, because the model describes it as the other plane of setting 4 and it has the same type as the current plane. One HoldsWork function then serves both planes. The parked plane is consulted only when InTwoPlanes is true, so anything left in it during a single-plane setting cannot turn an item on. The cross line is counted under the same restriction, since it belongs to the pair of planes.

CheckBox_BaseChangeAuto needs separate treatment. It sits in kPlaneSwitch today, so widening the condition for that list would widen it for the checkbox as well. The checkbox probably lets a click on the photo choose the plane, and that could interfere while the user is clicking the corners of a missing reference. I move it into a list of its own, kPlaneAuto, and add it exactly where the whole switch list is added now. Its behaviour therefore does not change, and the explicit menu entry and button are enough to get back.

Everything that is on today stays on. If the current plane has BaseSet 1, HoldsWork is true at its first test, so mnReset is still added. With two planes CanSwitchPlane is then true as well, whatever the parked plane contains, so the way to an empty second plane remains open. The lock keeps its place behind the early return and its own test of the mode. A document without a reference, base lines, measurement base, distances, areas or cross line gets neither mnReset nor the switch.

ManagedItems has to follow the split, because the window first disables every managed item and then enables what EnabledItems returns. If kPlaneAuto were missing from that loop, the checkbox would no longer be switched off at all. I place it directly after kPlaneSwitch, so the names come out in the same order as before. I also rename kBaseSet to kStartOver, since having a reference is no longer the condition for mnReset. The constant is local to the anonymous namespace, so no other file can depend on its name.

The signatures stay as they are, and callers need no change to compile. What a caller notices is that the returned set can now contain mnReset, mnBaseChange and SpeedButton_BaseChange in states where it lacked them. The handlers behind those names probably just act on the document, but it still has to be checked that neither of them refuses on its own when the current plane has no reference. If one did, the item would be on and do nothing.

A test should pin down the example with CurrentBase 2 and a reference only in the parked plane: the three names present, the checkbox and the lock absent. The same document with CurrentBase 0 should give none of the three, which proves that a leftover parked plane is ignored. Two planes with no work in either should also give none, and a cross line alone should then add mnReset but not the switch. Finally, one case each for a base line, a measurement base, a distance and an area without a reference would cover the branches of HoldsWork, and a check that every returned name is in ManagedItems would guard the split lists.

@@ -16,10 +16,15 @@
 const Names kPhoto = {"ComboBox_Change", "RadioGroup_Group", "mnPrint",   "mnPdfOut",  "mnCsvOut",
                       "mnCsvOut2",       "mnTableOut",       "mnDxfOut",  "mnRectifiedOut", "mnChange",
                       "mnGroup",         "mnEffect",         "mnZoomAll", "mnZoom1",   "SpeedButton_ZoomAll"};
-const Names kBaseSet = {"mnReset"};
+// Starting over: on while there is anything it would clear.
+const Names kStartOver = {"mnReset"};
 const Names kDistances = {"mnDistanceAllDel"};
 const Names kSpaces = {"mnSpaceAllDel"};
-const Names kPlaneSwitch = {"mnBaseChange", "SpeedButton_BaseChange", "CheckBox_BaseChangeAuto"};
+// Going to the other plane by hand: also the way back from a plane that has
+// no reference yet.
+const Names kPlaneSwitch = {"mnBaseChange", "SpeedButton_BaseChange"};
+// The automatic switch waits for the current plane's reference.
+const Names kPlaneAuto = {"CheckBox_BaseChangeAuto"};
 const Names kLock = {"CheckBox_Lock"};
 const Names kChecks = {"mnCheckAllDel"};
 // A found rectangle is one plane's reference; the two planes of setting 4
@@ -30,6 +35,41 @@
 void Add(std::set<std::string>& out, const Names& names)
 {
     out.insert(names.begin(), names.end());
+}
+
+// Whether two planes are measured at once, one current and the other parked.
+bool InTwoPlanes(const Document& doc)
+{
+    return doc.CurrentBase == 1 || doc.CurrentBase == 2;
+}
+
+// Whether plane holds a reference, a base line, a measurement base or a
+// measurement: what starting over clears of a plane.
+bool HoldsWork(const TPlaneState& plane)
+{
+    const TBaseBlock& b = plane.base;
+    if (b.BaseSet == 1 || b.BaseLineWSet == 1 || b.BaseLineHSet == 1 || b.BaseUnitSet == 1)
+        return true;
+    return plane.DistanceCount() > 0 || plane.SpaceCount() > 0;
+}
+
+// Whether starting over has anything to clear.  With two planes it clears both
+// and their cross line; with one, whatever is parked does not count.
+bool CanStartOver(const Document& doc)
+{
+    if (HoldsWork(doc.Plane))
+        return true;
+    return InTwoPlanes(doc) && (HoldsWork(doc.ParkedPlane) || doc.CrossLineSet == 1);
+}
+
+// Whether the other plane may be made current.  A reference on either plane is
+// enough: from the plane that has it the user goes on to the empty one, and
+// from the empty one back.
+bool CanSwitchPlane(const Document& doc)
+{
+    if (!InTwoPlanes(doc))
+        return false;
+    return doc.Plane.base.BaseSet == 1 || doc.ParkedPlane.base.BaseSet == 1;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
             if (!name.empty() && std::find(v.begin(), v.end(), name) == v.end())
                 v.push_back(name);
         };
-        for (const Names* n : {&kPhoto, &kBaseSet, &kDistances, &kSpaces, &kPlaneSwitch, &kLock, &kChecks, &kOnePlane})
+        for (const Names* n : {&kPhoto, &kStartOver, &kDistances, &kSpaces, &kPlaneSwitch, &kPlaneAuto, &kLock,
+                               &kChecks, &kOnePlane})
             for (const std::string& name : *n)
                 add(name);
         for (const ToolRow& t : ToolTable()) {
@@ -90,15 +131,21 @@
             on.insert(t.button);
     }
     const TPlaneState& p = doc.Plane;
-    const bool twoPlanes = doc.CurrentBase == 1 || doc.CurrentBase == 2;
+    const bool twoPlanes = InTwoPlanes(doc);
     Add(on, kPhoto);
     if (!twoPlanes)
         Add(on, kOnePlane);
+    // These two look at both planes, so they do not wait for the current
+    // plane's own reference.
+    if (CanStartOver(doc))
+        Add(on, kStartOver);
+    if (CanSwitchPlane(doc))
+        Add(on, kPlaneSwitch);
+    // Everything below works with the current plane's reference.
     if (p.base.BaseSet != 1)
         return on;
-    Add(on, kBaseSet);
     if (twoPlanes) {
-        Add(on, kPlaneSwitch);
+        Add(on, kPlaneAuto);
         // The lock ties the planes' shared corners while a corner moves.
         if (Tool(mode).lockable)
             Add(on, kLock);
